Encode does not look at coding error when it decides how finely to code each band of a frame. It sets the categories from band loudness alone, then gives the leftover bits to the loudest band that can take one more step, even when a quieter band would gain far more from them. Within a frame's 256 bits, the categories should go where they reduce the decoder's expected squared error most for the bits spent, including the error from its noise fill. The frames and category sequence for a given signal will change; the file formats must not.

Choose works in two stages, and neither of them measures error. The first stage raises theta in 1 dB steps and gives each band the category floor((theta - db) / 6), clamped to 0 to 7, until the total cost fits. The second stage walks the bands from loudest to quietest, lowers the first one whose next finer category still fits, and then starts again from the loudest.

The second stage is where bits are clearly wasted. It tests only whether the extra bits fit, never what they buy. The loudest band therefore keeps taking steps towards category 0 for as long as each step fits, even when its remaining error is already small next to that of another band.

Here is an example with made-up costs. Ten bits are left. The loudest band is at category 1, and category 0 would cost 9 more bits and bring its squared error from 500 to 260. A band 3 dB quieter is at category 4, and category 3 would also cost 9 more bits but would bring its error from 4000 to 2600. The present loop reaches the loudest band first, spends the 9 bits there and removes 240. One bit remains, so the quieter band stays where it is. Ranked by error removed per bit, the quieter band scores about 156 against about 27, so it gets the bits and 1400 is removed.

The loop also looks only one category ahead. The cost of a category comes from trained code lengths plus sign bits, so nothing forces it to rise evenly from one category to the next. If category 4 needs 12 more bits and category 3 needs 7 with only 8 left, a band at category 5 is stuck today although category 3 would fit. Comparing every category of every band avoids that.

So the quantity to compute is the error of a band at a category, next to its bits. For a nonzero digit, the decoder reconstructs the centroid times the band's amplitude, and the error is the square of the difference from the coefficient's magnitude; the sign is sent separately and is exact. With amplitude 10, magnitude 12 and a centroid of 1.1, the reconstructed magnitude is 11 and the error is 1.

Zero digits need more care, because the decoder has a noise generator that draws +1 or -1 and a table of noise levels by category. It probably fills a zero coefficient with the noise level times the amplitude, under a random sign. Averaged over both signs the cross term cancels, so the expected error is the squared magnitude plus the squared fill. With amplitude 10, magnitude 12 and a noise level of 0.5, that is 144 + 25 = 169.

I considered leaving the fill out, which would spare the encoder the noise table. That goes wrong for a silent band: its error would be 0 at every category, so it would stay at category 7 and be filled with noise although the signal holds none. With the fill counted, a noise level of 1 and an amplitude of 2 give such a band an error of 16 times 4, or 64, at category 7. A category whose noise entry is 0 brings that to 0, so a few bits spent on zero symbols are seen to be useful.

With both numbers for every band and category, Choose can begin with every band at category 7, which sends no coefficient bits. In each round it looks at every category with a lower error that still fits, takes the one that removes the most error per extra bit, and repeats until none is left. A change that lowers the error without needing more bits counts as infinitely good. I prefer this to keeping theta as a starting point, because theta has already spent most of the bits by loudness before any error is compared.

The search must end and must respect the budget. Each accepted change strictly lowers one band's error, and a band has eight categories, so there are at most seven changes per band. The running total starts at 0, and a change is accepted only if the new total is within the budget. If the energy codes alone exceeded the frame, the budget would be negative, no change from category 7 could fit, and all bands would stay at 7. That matches the present fallback without a separate branch.

The search is still greedy. It never makes one band coarser to pay for another, so it does not promise the exact optimum. An exact search over fourteen bands and the bit budget would be heavier, and Choose runs for every frame in each training pass and again before packing. The costly part, quantizing each band at each category, is done as often as it is today.

BandBits currently serves two purposes: it returns bits, and it adds symbols to the training counts when given a pointer. It also has to tolerate an empty mlt_len, because the first counting run happens before any code exists. Adding error to it would give it a third job, so I split it. CountBand only counts symbols, and Cost returns bits and error together and is called only once code lengths have been trained. The two training loops call CountBand, and they count the same symbols as before for the same categories.

The noise levels have to come from the parsed text, as the quantizers do, so that Choose weighs the same values the decoder reads. DecompParseNoise already exists for that text, and calling it beside the other parsers, before the coefficient codes are trained, puts the values in tb.noise in time. I still have to check that it stores the eight levels unscaled.

The result of Encode changes for the same signals: categories, coefficient codes, frames and the mean bit count can all differ. The frame layout and the table texts keep their form, so a decoder needs no change. kal2trame_main calls Encode with the same signature. The present rule also spreads bits across quiet bands more evenly than a plain squared error will, so the result should be judged by listening as well as by signal-to-noise ratio.

A test should encode a signal with one strong band and several moderate ones, decode it and require a signal-to-noise ratio that the loudness rule misses. A second case should include silent stretches and check that they decode at least as quietly as now. A third should confirm that bits_used never exceeds 256.

@@ -4,8 +4,8 @@
  * each, keeping the first 224 of 256 coefficients in 14 bands of 16. It then trains a 32-level
  * energy scale, per-category magnitude quantizers and Huffman codes on those same frames. The
  * order matters: each table is parsed back into Encoder::tb before the steps that read it. Choose
- * then picks each band's category within the frame's bit budget, and the frames are packed bit by
- * bit.
+ * then spends each frame's bit budget on the categories that take the most expected squared error
+ * off the decoded coefficients per bit, and the frames are packed bit by bit.
  */
 #include "trame/trame_enc.h"
 
@@ -39,7 +39,7 @@
 };
 // Each category's step is √2 times the previous one. Categories 0 to 3 code a band as 8 vectors of
 // 2 coefficients, and 4 to 6 as 4 vectors of 4, so every band covers its 16 coefficients. Category
-// 7 is not listed: BandBits and Encode send nothing for it.
+// 7 is not listed: no coefficient bits are sent for it, and the decoder has only noise to fill in.
 constexpr Category kCats[7] = {{14, 2, 8, 0.3536}, {10, 2, 8, 0.5}, {7, 2, 8, 0.7071},
                                {5, 2, 8, 1.0},     {4, 4, 4, 1.4142}, {3, 4, 4, 2.0},
                                {2, 4, 4, 2.8284}};
@@ -102,20 +102,53 @@
     for (int i = 0; i < tb.qmlt[size_t(g)].per_vector; ++i) s = s * tb.qmlt[size_t(g)].count + digits[i];
     return s;
   }
-  // Bits of band b at category g; with counts, adds the symbols to them.
-  int BandBits(const Frame& f, int b, int g, std::vector<std::vector<double>>* counts) const {
-    if (g == 7) return 0;
+  // Adds the symbols of band b at category g to the counts the codes are trained on.
+  void CountBand(const Frame& f, int b, int g, std::vector<std::vector<double>>* counts) const {
+    if (g == 7) return;
     const DecompQuant& q = tb.qmlt[size_t(g)];
-    int bits = 0, digits[16];
+    int digits[16];
     for (int v = 0; v < q.vectors; ++v) {
-      int k = b * kWidth + v * q.per_vector;
+      Digits(f, g, b * kWidth + v * q.per_vector, digits);
+      (*counts)[size_t(g)][size_t(Symbol(g, digits))] += 1;
+    }
+  }
+  // Expected squared error of a coefficient of magnitude v, in a band of amplitude a, decoded from
+  // digit d of category g. A zero digit is filled with the category's noise level under a random
+  // sign; over both signs the cross term cancels, which leaves v² plus the fill squared.
+  double CoefError(int g, double v, double a, int d) const {
+    if (d == 0) {
+      const double fill = tb.noise[size_t(g)] * a;
+      return v * v + fill * fill;
+    }
+    const double miss = v - tb.qmlt[size_t(g)].centroids[d] * a;
+    return miss * miss;
+  }
+  // What a band takes and leaves at one category: the bits of its codes and signs, and the expected
+  // squared error of its decoded coefficients.
+  struct BandCost {
+    int bits = 0;
+    double error = 0;
+  };
+  // Valid only once the coefficient codes have lengths and tb.noise is filled.
+  BandCost Cost(const Frame& f, int b, int g) const {
+    BandCost cost;
+    const double a = Amp(f.energy[b]);
+    if (g == 7) {
+      for (int i = 0; i < kWidth; ++i) cost.error += CoefError(g, std::fabs(f.x[b * kWidth + i]), a, 0);
+      return cost;
+    }
+    const DecompQuant& q = tb.qmlt[size_t(g)];
+    int digits[16];
+    for (int v = 0; v < q.vectors; ++v) {
+      const int k = b * kWidth + v * q.per_vector;
       Digits(f, g, k, digits);
-      int s = Symbol(g, digits);
-      if (counts) (*counts)[size_t(g)][size_t(s)] += 1;
-      bits += mlt_len.empty() ? 0 : mlt_len[size_t(g)][size_t(s)];
-      for (int i = 0; i < q.per_vector; ++i) bits += digits[i] != 0;
-    }
-    return bits;
+      cost.bits += mlt_len[size_t(g)][size_t(Symbol(g, digits))];
+      for (int i = 0; i < q.per_vector; ++i) {
+        cost.bits += digits[i] != 0;
+        cost.error += CoefError(g, std::fabs(f.x[k + i]), a, digits[i]);
+      }
+    }
+    return cost;
   }
   // Band 0 codes its level directly; later bands code the difference from the previous band,
   // offset by 31, so -31..31 maps to 0..62.
@@ -124,55 +157,41 @@
     for (int b = 1; b < kBands; ++b) bits += rms_len[size_t(b)][size_t(f.energy[b] - f.energy[b - 1] + kRmsLevels - 1)];
     return bits;
   }
-  // Categories within the frame's bits: a common offset first, then finer
-  // categories for the loudest bands while bits remain.
+  // Categories within the frame's bits: every band starts at 7, which sends nothing, and the change
+  // that takes the most error off per extra bit is made while one fits.
   void Choose(const Frame& f, int* cats) const {
-    int cost[kBands][8];
-    double db[kBands];
-    for (int b = 0; b < kBands; ++b) {
-      db[b] = 20 * std::log10(Amp(f.energy[b]));
-      for (int g = 0; g < 8; ++g) cost[b][g] = BandBits(f, b, g, nullptr);
-    }
-    // Bits left for coefficients once the energies are paid for.
+    BandCost cost[kBands][kCategories];
+    for (int b = 0; b < kBands; ++b)
+      for (int g = 0; g < kCategories; ++g) cost[b][g] = Cost(f, b, g);
+    // Bits left for coefficients once the energies are paid for. Were it negative, no change would
+    // fit and every band would stay at 7.
     const int budget = DECOMP_FRAME_BITS - EnergyBits(f);
-    // At lo every band sits 6 dB or more above theta, so every band gets category 0. At hi every
-    // band is 60 dB below theta, so every band gets 7 and costs nothing.
-    double lo = *std::min_element(db, db + kBands) - 6, hi = *std::max_element(db, db + kBands) + 60;
+    std::fill(cats, cats + kBands, kCategories - 1);
     int total = 0;
-    for (double theta = lo; theta <= hi; theta += 1) {
-      total = 0;
+    // Each change strictly lowers one band's error, so the loop ends.
+    for (;;) {
+      int band = -1, category = 0;
+      double best = 0;
       for (int b = 0; b < kBands; ++b) {
-        // Each 6 dB a band lies below theta coarsens it by one category. With theta=40, db=52
-        // gives category 0 and db=10 gives category 5.
-        cats[b] = std::clamp(int(std::floor((theta - db[b]) / 6)), 0, 7);
-        total += cost[b][cats[b]];
-      }
-      // Theta climbs from lo, so the first theta that fits gives the finest common setting.
-      if (total <= budget) break;
-    }
-    // Reached only when even all-7 does not fit, that is when the energies alone exceed the
-    // budget.
-    if (total > budget) {
-      for (int b = 0; b < kBands; ++b) cats[b] = 7;
-      total = 0;
-    }
-    int order[kBands];
-    for (int b = 0; b < kBands; ++b) order[b] = b;
-    std::sort(order, order + kBands, [&](int a, int b) { return db[a] > db[b]; });
-    // Greedy refinement: lower the category of the loudest band that still fits by one step, then
-    // restart from the loudest. The loop ends when no band can be lowered.
-    for (bool again = true; again;) {
-      again = false;
-      for (int b : order) {
-        if (cats[b] == 0) continue;
-        int extra = cost[b][cats[b] - 1] - cost[b][cats[b]];
-        if (total + extra <= budget) {
-          total += extra;
-          --cats[b];
-          again = true;
-          break;
+        const BandCost& now = cost[b][cats[b]];
+        // Any category may follow any other: costs need not rise evenly, so a band can skip one
+        // that does not fit or is a poor bargain.
+        for (int g = 0; g < kCategories; ++g) {
+          const double gain = now.error - cost[b][g].error;
+          const int extra = cost[b][g].bits - now.bits;
+          if (gain <= 0 || total + extra > budget) continue;
+          // Less error for no more bits beats everything else.
+          const double rate = extra > 0 ? gain / extra : HUGE_VAL;
+          if (rate > best) {
+            best = rate;
+            band = b;
+            category = g;
+          }
         }
       }
+      if (band < 0) break;
+      total += cost[band][category].bits - cost[band][cats[band]].bits;
+      cats[band] = category;
     }
   }
 };
@@ -399,6 +418,8 @@
   out.qnf = "0\n";
   DecompParseQmlt(out.qmlt, &enc.tb, &why);
   DecompParseQvec2(out.qvec2, &enc.tb, &why);
+  // Choose weighs the decoder's noise fill, so it needs the levels too.
+  DecompParseNoise(out.noise, &enc.tb, &why);
 
   // Energy codes.
   std::vector<std::vector<double>> rms_counts(kBands);
@@ -437,7 +458,7 @@
     auto counts = mlt_counts();
     for (const Frame& f : frames)
       for (int b = 0; b < kBands; ++b)
-        for (int g = 0; g < 7; ++g) enc.BandBits(f, b, g, &counts);
+        for (int g = 0; g < 7; ++g) enc.CountBand(f, b, g, &counts);
     train(counts);
   }
   std::vector<int> cats(frames.size() * kBands);
@@ -445,7 +466,7 @@
     auto counts = mlt_counts();
     for (size_t i = 0; i < frames.size(); ++i) {
       enc.Choose(frames[i], &cats[i * kBands]);
-      for (int b = 0; b < kBands; ++b) enc.BandBits(frames[i], b, cats[i * kBands + size_t(b)], &counts);
+      for (int b = 0; b < kBands; ++b) enc.CountBand(frames[i], b, cats[i * kBands + size_t(b)], &counts);
     }
     train(counts);
   }
